Some Launch tests can stay green, or never reach their checks, when launching is broken. The signal checks on the child run only if the Python descriptor script succeeds first. The leak check uses a single stray descriptor at whatever low number is free, so incomplete closing could go unnoticed. The interrupted-wait test never confirms that an alarm arrived. A launcher that starts and then exits with a failure is not tested through open_url_with_system. Please make these tests catch such regressions and report descriptor and signal problems independently. The launch code itself should not change.

The weakness here is in what the tests prove, not in the launch code. Each of the four spots has the same flaw: a regression could slip past, either because a check is never reached or because the condition it relies on is assumed and not confirmed. I treat them as one piece of work on the Launch tests and leave the program alone. Every new expectation therefore has to follow from what run_command_and_wait and open_url_with_system already promise.

The first flaw is the coupling in ChildGetsNullStreamsNoStrayDescriptorsAndDefaultSigpipe. It runs two children, a Python script that lists descriptors and a shell script that reads the signal masks, and then asserts both results in turn. ASSERT_TRUE(result.ok()) on the Python run comes first, and a failing ASSERT returns from the test. If /usr/bin/python3 is missing on a machine, the shell script has already run and written its file, yet the test returns before the masks are examined. One failure hides everything about signals.

Swapping the order of the two assertions would only turn the problem around, because a failing shell script would then hide the descriptor report. Turning the ASSERTs into EXPECTs would let the test read a report that may not exist and pile up misleading failures. Two tests are the honest answer, since the two halves need different setups and different children. With the same missing interpreter, the descriptor test fails on its own and the signal test still runs and gives its verdict.

The split also makes each setup smaller. The descriptor test no longer needs an ignored SIGPIPE or a blocked SIGUSR1, and the signal test no longer needs a stray descriptor. The shell script for the masks, with the reason why Python is not used for it, moves to the signal test unchanged. The name of the old test covers both subjects, so it gives way to two names that each state one. A test filter that spells out the old name would have to be adapted.

In the signal test I keep the existing order of events: ignore SIGPIPE, block SIGUSR1, run the child, restore both, and only then assert. That order matters, because an ASSERT before the restore would leave the altered settings to whichever test runs next in the same process. I considered small scope guards that restore the settings in their destructors. With just one run between setup and restore, they would cost more lines than they save, so the explicit restore and its comment stay.

The second flaw is the stray descriptor. Today the test opens /dev/zero once without close-on-exec, and the kernel gives that descriptor the lowest free number. Suppose that number is 3. Launch code that closed only descriptors 3 to 63, or that walked upwards and stopped at the first unused number, would close this one and pass. The promise in the header is stronger: the child gets no other descriptor of this process.

So I add a second stray, made with fcntl and F_DUPFD from the first, asking for a number of at least 200. F_DUPFD returns the lowest free number from there upwards and leaves close-on-exec off on the duplicate, which is exactly what a careless library would do. In the example, the strays are 3 and 200. Launch code that closes only 3 to 63 would now hand 200 to the child, the report would gain a line "200 /dev/zero", and all.size() would be 4 instead of the expected 3.

The value 200 is a compromise. It has to lie well above the few descriptors a test process normally holds, so that a gap exists, and it has to stay below the usual soft limit on open files, which is commonly 1024 on Linux. If a machine has a limit too low for it, fcntl returns -1 and ASSERT_GE(farStray, 200) says so plainly. That is better than a leak check that silently loses its second descriptor.

The existing guard against an absent stray runs before the child is started. With two descriptors, a failing ASSERT at that point would return with the first one still open. I therefore run the child, close both, and only then check that both numbers were valid. Calling close on -1 merely fails with EBADF, so closing without a condition is harmless. The outcome is still guarded: an invalid stray fails the test before the report is read.

The third flaw is in the interrupted wait. The test sets a timer that fires every 20000 microseconds, and its comment expects roughly fifteen alarms during the script's 0.3 s sleep, but nothing confirms that any arrive. The handler on_alarm does nothing. If someone mistyped the interval or the timer call failed, run_command_and_wait would wait undisturbed, report the script's status 5, and the test would pass without testing what its name says.

I let on_alarm count. The counter is a volatile sig_atomic_t, the type that a signal handler may safely write, and I write alarms = alarms + 1 because C++20 deprecates ++ on a volatile object. The counter is set back to zero just before the timer starts, so a repeated run in one process does not inherit an old count. After the timer is stopped and the old handler restored, the test expects more than zero alarms. With no alarms at all, the present lines pass and the new ones fail.

I deliberately do not demand fifteen alarms, or any number near it. Standard signals do not queue, so on a loaded machine several expirations can collapse into one delivery, and an exact count would make the test flaky. One alarm is enough to rule out a dead timer. The count does not show that the alarm fell precisely inside waitpid and not just around the start of the child, but with a 20 ms interval against a 0.3 s sleep, later alarms almost certainly hit the wait itself.

The fourth flaw is a missing case at the level of open_url_with_system, whose callers need to learn that the launcher ran and failed. RecordingLauncher accepts an exit status for this purpose, so I use one that records its call and exits with 3. The result must be an error with a text, and the log must hold exactly one call of "open", "--" and the URL. That single record separates a launcher that ran and failed from a refusal before the start, and it also rules out a quiet second attempt.

I do not pin the wording of that error. The interrupted-wait test already looks for "status 5" in the text from run_command_and_wait, but whether open_url_with_system passes the text on as it is or puts it into a longer sentence still has to be checked, and the header promises only an error value. A non-empty text is as much as the contract supports. What these tests should pin down together is that each behaviour fails visibly and on its own when it breaks, whatever happens to the others.

@@ -96,8 +96,22 @@
     EXPECT_TRUE(recorder.calls().empty());
 }
 
-// What the child process finds: its standard streams, its other descriptors, its signals.
-TEST(Launch, ChildGetsNullStreamsNoStrayDescriptorsAndDefaultSigpipe) {
+// A launcher that starts and then fails must not look like a success to the caller.
+TEST(Launch, FailureOfTheLauncherItselfIsReported) {
+    RecordingLauncher failing(3);
+    const std::string url = "https://example.com/";
+    const Result<void> result = open_url_with_system(failing.launcher(), url, std::nullopt);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().text.empty());
+    // The one recorded call shows that the error comes from the launcher's exit status and not from
+    // a refusal to start it, and that the failed call is not repeated.
+    const std::vector<LauncherCall> expected = {{"open", "--", url}};
+    EXPECT_EQ(failing.calls(), expected);
+}
+
+// What the child process finds of this process's descriptors. The signals have a test of their own,
+// so that a failure of the Python script here cannot keep them from being checked.
+TEST(Launch, ChildGetsNullStreamsAndNoStrayDescriptors) {
     TempDir dir;
     const auto report = dir.path() / "report";
     // One line per open descriptor ("fd target").
@@ -110,10 +124,40 @@
         pass  # the listing's own descriptor, closed by now
 open(sys.argv[1], 'w').write('\n'.join(lines) + '\n')
 )";
-    // A descriptor opened without close-on-exec, as a careless library might leave one.
+    // Two descriptors without close-on-exec, as a careless library might leave them. The second
+    // lies far above the first with unused numbers between them, so that closing a short range, or
+    // stopping at the first unused number, does not pass for closing everything.
     const int stray = ::open("/dev/zero", O_RDONLY);
-    // Without an open stray descriptor the later check for leaks would pass while proving nothing.
+    const int farStray = ::fcntl(stray, F_DUPFD, 200);
+    const std::vector<std::string> argv = {"/usr/bin/python3", (dir.path() / "inspect.py").string(), report.string()};
+    const Result<void> result = run_command_and_wait(argv);
+    ::close(farStray);
+    ::close(stray);
+    // Without open stray descriptors the later check for leaks would pass while proving nothing.
     ASSERT_GE(stray, 0);
+    ASSERT_GE(farStray, 200);
+    ASSERT_TRUE(result.ok()) << result.error().text;
+
+    std::istringstream lines(testing::read_file(report));
+    std::vector<std::string> all;
+    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all[0], "0 /dev/null");
+    EXPECT_EQ(all[1], "1 /dev/null");
+    EXPECT_EQ(all[2], "2 /dev/null");
+    // Nothing beyond the standard streams.
+    EXPECT_EQ(all.size(), 3u) << all.back();
+}
+
+// What the child process finds of this process's signals: SIGPIPE is not ignored there although it
+// is ignored here, and no signal is blocked there although SIGUSR1 is blocked here.
+TEST(Launch, ChildGetsDefaultSigpipeAndNoBlockedSignals) {
+    TempDir dir;
+    // Python ignores SIGPIPE itself, so the signal masks are read by a shell and grep.
+    const auto signals = dir.path() / "signals";
+    testing::write_script(dir.path() / "signals.sh",
+                          "grep -E '^Sig(Ign|Blk):' /proc/self/status | cut -f2 > '" + signals.string() + "'\n");
+    const std::vector<std::string> argv = {(dir.path() / "signals.sh").string()};
     // An ignored signal stays ignored across exec, whereas a handler is reset to the default.
     // SIG_IGN is therefore the setting a child could inherit.
     struct sigaction ignore {};
@@ -125,33 +169,14 @@
     sigaddset(&blocked, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
 
-    // Python ignores SIGPIPE itself, so the signal masks are read by a shell and grep.
-    const auto signals = dir.path() / "signals";
-    testing::write_script(dir.path() / "signals.sh",
-                          "grep -E '^Sig(Ign|Blk):' /proc/self/status | cut -f2 > '" + signals.string() + "'\n");
-    const std::vector<std::string> argv = {"/usr/bin/python3", (dir.path() / "inspect.py").string(), report.string()};
-    // Both children run while the stray descriptor, the ignored SIGPIPE and the blocked SIGUSR1
-    // are in place. Their results are asserted only after the restore, because a failing ASSERT
-    // returns at once and would leave the altered signals to later tests.
+    // The child runs while the ignored SIGPIPE and the blocked SIGUSR1 are in place. Its result is
+    // asserted only after the restore, because a failing ASSERT returns at once and would leave the
+    // altered signals to later tests.
     const Result<void> result = run_command_and_wait(argv);
-    const std::vector<std::string> shellArgv = {(dir.path() / "signals.sh").string()};
-    const Result<void> shellResult = run_command_and_wait(shellArgv);
 
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::sigaction(SIGPIPE, &previous, nullptr);
-    ::close(stray);
     ASSERT_TRUE(result.ok()) << result.error().text;
-    ASSERT_TRUE(shellResult.ok()) << shellResult.error().text;
-
-    std::istringstream lines(testing::read_file(report));
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
-    ASSERT_GE(all.size(), 3u);
-    EXPECT_EQ(all[0], "0 /dev/null");
-    EXPECT_EQ(all[1], "1 /dev/null");
-    EXPECT_EQ(all[2], "2 /dev/null");
-    // Nothing beyond the standard streams.
-    EXPECT_EQ(all.size(), 3u) << all.back();
 
     std::istringstream masks(testing::read_file(signals));
     std::string ignoredMask, blockedMask;
@@ -164,9 +189,10 @@
     EXPECT_EQ(std::stoull(blockedMask, nullptr, 16), 0u) << "blocked in the child: " << blockedMask;
 }
 
-// The handler has to exist even though it does nothing: an ignored SIGALRM would not interrupt the
-// wait, and the default action would end the test process.
-void on_alarm(int) {}
+// The handler counts the alarms that arrive. A handler is needed in any case: an ignored SIGALRM
+// would not interrupt the wait, and the default action would end the test process.
+volatile sig_atomic_t alarms = 0;
+void on_alarm(int) { alarms = alarms + 1; }
 
 // A signal that interrupts the wait must not end it early or lose the child's status.
 TEST(Launch, WaitSurvivesInterruptingSignals) {
@@ -180,6 +206,7 @@
     // The first alarm comes after 20 ms and then one every 20 ms, so roughly fifteen land during
     // the script's 0.3 s sleep.
     itimerval every{{0, 20000}, {0, 20000}};
+    alarms = 0;  // a repeated run must not count the alarms of the one before
     ::setitimer(ITIMER_REAL, &every, nullptr);
 
     const std::vector<std::string> argv = {(dir.path() / "slow").string()};
@@ -190,6 +217,9 @@
     itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &previous, nullptr);
+    // Without any alarm the wait was never disturbed, and the checks below would prove nothing.
+    // Alarms can merge on a loaded machine, so no exact number is expected.
+    EXPECT_GT(static_cast<int>(alarms), 0);
     ASSERT_FALSE(result.ok());
     // The script's own exit status in the message shows that the interrupted waits were resumed
     // until the child was reaped.
